The tests that append to a file or change the case of a short name repeat the same preparation by hand: open the image for writing, look up the entry, write a chunk file and pass its descriptor on. When the image opens but the entry is missing, the failure gives no reason. The check that a mixed-case name is refused also passes if the image cannot be opened or the entry is not found. Please remove the repetition, make such failures say what went wrong, and let that check pass only on a real refusal. What the tests cover should stay the same.

Three places open a volume for writing and look up an entry in a single condition, `volume.Open(image, error, true) && volume.Find(...)`, and a fourth does the same inside a lambda. Two places also write a file called `chunk` in `tempDir_`, open it read-only, pass the descriptor to `Append` and close it. This is all preparation, and it takes up more lines than the behaviour each test is about.

The combined condition also reports badly. `Open` fills `error` when it fails, but `Find` has no reason to give. If the image opens and `part.bin` is not in it, the assertion in the append loop fails and streams a string that is most likely empty. In the test for an append without room, `error` is declared and passed but never streamed, so even a failed `Open` loses its reason there.

The mixed-case check has a more serious weakness. Its lambda returns the conjunction of `Open`, `Find` and `SetShortNameCase`, and `EXPECT_FALSE` is applied to the whole. Any of the three returning false satisfies it, although the message speaks only of flags that cannot give a name of mixed case. The check is meant to pin down the last call, but it cannot tell a refusal from a lookup that never got that far.

Take `fw.bin` with the wanted name `fW.bin`. If `Open` and `Find` succeed and `SetShortNameCase` refuses, the present lambda returns false and the check passes, which is right. If `Find` returned false instead, the lambda would also return false and the check would still pass, with `SetShortNameCase` never called. With the lookup asserted first, the first case still passes and the second stops the test with a message that `fw.bin` is not in the image.

I put the opening and the lookup into a fixture method, `OpenAndFind`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests but leave the message problem where it is, because the caller would still have to carry `error` around. With an assertion result the method itself says whether the open or the lookup failed, and the caller writes a bare `ASSERT_TRUE`. The assertion stays in the test body, so a failure still ends the test there and not merely the helper.

The volume and the entry remain local variables of the caller, passed by reference. `FatVolume` has its copy constructor and copy assignment deleted, so returning an opened one would need a `std::unique_ptr` or a wrapper struct for no real gain. Local variables also keep the lifetime easy to read: in the append loop each round still constructs a new volume, which is what lets it see the file that `Put` added in the round before.

`AppendBytes` takes over the chunk file and the descriptor. It passes `bytes.size()` as the length, so the size of the file and the size given to `Append` come from the same string. The test without room currently writes `3 << 20` twice, once for the contents and once for the call. Both are 3145728 and the new call asks for the same number, but there is only one place left to change.

For a normal round, take the chunk of 700 bytes. Today the test writes 700 varying bytes, opens the volume, finds `part.bin`, and calls `Append` with `chunk.size()`, which is 700. Afterwards the volume is opened first and the chunk file is written inside `AppendBytes`, but `Append` still gets a descriptor at the start of the same 700 bytes and the same length. The order does not matter, because the chunk file is not part of the image.

The descriptor needs some care. In the loop, `close(fd)` follows an `ASSERT_TRUE`, so a failed append leaves the descriptor open. The helper keeps the result in a variable, closes the descriptor and only then returns, so it is closed either way. It also expects the descriptor to be valid. This matters most where `EXPECT_FALSE` is applied to an append: `Append` also returns false after a failed read, so a chunk file that could not be opened should be reported and not be mistaken for a lack of room.

`Put` begins with the same step of writing bytes to a named file in `tempDir_`, so I let it share `WriteScratch` with `AppendBytes`. The names `source` and `chunk` stay separate, so neither helper overwrites the other's file. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the path is returned and `mcopy` or `open` uses it.

The replacement for the lambda sits in a block of its own. The lambda closed its volume on return, before the `Sound` call that follows, and the block keeps that order, so `fsck.fat` still runs after the volume is gone. Asserting the lookup at this point is safe: the loop just before it already asserts that `fw.bin` can be opened and found in the same image, and the names handled after it are different ones. One comment needs mending too, since it refers to a third argument `true` that no longer appears in the loop.

No new test case is needed, because the existing ones are the callers of these helpers. What they should pin down is unchanged: the appended chunks read back in order, the exact spelling is listed once, and an append that does not fit leaves the file holding `start` in an image that `fsck.fat` accepts. The difference is that the refusal of `fW.bin` is now tested by itself, and that a failed preparation step names the image, the entry or the chunk file concerned.

@@ -55,8 +55,7 @@
     // mcopy -o overwrites an existing target without asking. The inner path goes through MtoolsNew
     // before mtools sees it.
     void Put(const std::string& image, const std::string& inner, const std::string& bytes) {
-        std::string source = tempDir_ + "/source";
-        std::ofstream(source, std::ios::binary) << bytes;
+        std::string source = WriteScratch("source", bytes);
         ASSERT_EQ(RunTool({"mcopy", "-o", "-i", image, source, "::/" + zemt_emu::MtoolsNew(inner)}), 0) << inner;
     }
     // Every path of the image as mdir lists it ("/" after a folder).
@@ -92,6 +91,33 @@
         std::string bytes;
         zemt_emu::ReadWholeFile(out, bytes);
         return bytes;
+    }
+    // Replaces the named file of the temporary directory with these bytes and returns its path.
+    std::string WriteScratch(const std::string& name, const std::string& bytes) {
+        std::string path = tempDir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Opens the image for writing and looks the path up in it. A failure says which of the two
+    // steps went wrong.
+    ::testing::AssertionResult OpenAndFind(FatVolume& volume, const std::string& image, const std::string& path,
+                                           FatVolume::Entry& entry) {
+        std::string error;
+        if (!volume.Open(image, error, true))
+            return ::testing::AssertionFailure() << "cannot open " << image << ": " << error;
+        if (!volume.Find(path, entry))
+            return ::testing::AssertionFailure() << "no " << path << " in " << image;
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the bytes to Append through a scratch file and returns its answer. A scratch file that
+    // cannot be opened is reported here, so it does not pass for a refused append.
+    bool AppendBytes(FatVolume& volume, const FatVolume::Entry& entry, const std::string& bytes) {
+        std::string chunk = WriteScratch("chunk", bytes);
+        int fd = open(chunk.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << chunk;
+        bool appended = volume.Append(entry, fd, bytes.size());
+        close(fd);
+        return appended;
     }
     // fsck.fat -n checks the image without repairing it. Its output is attached only when the
     // status is nonzero.
@@ -178,16 +204,12 @@
         const std::size_t chunks[] = {1, 700, 4096, 20000};
         for (std::size_t size : chunks) {
             std::string chunk = VaryingBytes(size, static_cast<unsigned>(size));
-            std::ofstream(tempDir_ + "/chunk", std::ios::binary) << chunk;
-            // The volume is opened read-write (third argument true) anew in every round, so it
-            // sees the file mcopy added in the previous round.
+            // The volume is opened anew in every round, so it sees the file mcopy added in the
+            // previous round.
             FatVolume volume;
             FatVolume::Entry entry;
-            std::string error;
-            ASSERT_TRUE(volume.Open(image, error, true) && volume.Find("part.bin", entry)) << error;
-            int fd = open((tempDir_ + "/chunk").c_str(), O_RDONLY);
-            ASSERT_TRUE(volume.Append(entry, fd, chunk.size()));
-            close(fd);
+            ASSERT_TRUE(OpenAndFind(volume, image, "part.bin", entry));
+            ASSERT_TRUE(AppendBytes(volume, entry, chunk));
             expected += chunk;
             // Another file's clusters in between, so the chain does not run on.
             Put(image, "between" + std::to_string(size) + ".bin", "y");
@@ -204,22 +226,20 @@
             ASSERT_EQ(RunTool({"mmove", "-i", image, "::/" + std::string(name) + ".zemt-partial", "::/" + std::string(name)}), 0);
             FatVolume volume;
             FatVolume::Entry entry;
-            std::string error;
-            ASSERT_TRUE(volume.Open(image, error, true) && volume.Find(name, entry)) << error;
+            ASSERT_TRUE(OpenAndFind(volume, image, name, entry));
             // SetShortNameCase is called only when the name read back differs from the wanted one.
             // Afterwards mdir must list the exact spelling once.
             EXPECT_TRUE(entry.name == name || volume.SetShortNameCase(entry, name));
             EXPECT_EQ(MtoolsTree(image).count(name), 1u);
         }
-        // Open, Find and SetShortNameCase run in one expression, so the lambda returns true only
-        // if the case change succeeds.
-        EXPECT_FALSE([&] {
+        {
+            // The lookup is asserted on its own, so the expectation below is met only when the
+            // case change itself is refused.
             FatVolume volume;
             FatVolume::Entry entry;
-            std::string error;
-            return volume.Open(image, error, true) && volume.Find("fw.bin", entry) &&
-                   volume.SetShortNameCase(entry, "fW.bin");
-        }()) << "no flags give a name of mixed case";
+            ASSERT_TRUE(OpenAndFind(volume, image, "fw.bin", entry));
+            EXPECT_FALSE(volume.SetShortNameCase(entry, "fW.bin")) << "no flags give a name of mixed case";
+        }
         EXPECT_TRUE(Sound(image));
     }
 }
@@ -231,14 +251,10 @@
     Put(image, "part.bin", "start");
     FatVolume volume;
     FatVolume::Entry entry;
-    std::string error;
-    ASSERT_TRUE(volume.Open(image, error, true) && volume.Find("part.bin", entry));
-    std::ofstream(tempDir_ + "/chunk", std::ios::binary) << std::string(3 << 20, 'z');
-    int fd = open((tempDir_ + "/chunk").c_str(), O_RDONLY);
+    ASSERT_TRUE(OpenAndFind(volume, image, "part.bin", entry));
     // The append must fail as a whole. The file keeps its five bytes and fsck finds the image
     // sound, so no partly allocated chain is left.
-    EXPECT_FALSE(volume.Append(entry, fd, 3 << 20));
-    close(fd);
+    EXPECT_FALSE(AppendBytes(volume, entry, std::string(3 << 20, 'z')));
     EXPECT_EQ(ImageFile(image, "/part.bin"), "start");
     EXPECT_TRUE(Sound(image));
 }
